When a glyph's silhouette is grown into a rim, each pixel around the shape is either inside the radius and takes the full neighbouring alpha, or outside it and takes nothing from that neighbour. With the small radii used for rims, this makes round and slanted outlines look stepped. I'd like the grown outline to fade out softly on curves and diagonals. Straight horizontal and vertical edges should look as they do now, no pixel should become weaker than today, the mask should keep its size, and a silhouette that isn't grown must stay unchanged.

The growth step at the end of `silhouetteMask` gives each pixel the largest alpha found among its neighbours. A neighbour counts when `dx * dx + dy * dy <= grow * grow`, and it then passes on its alpha undiminished. A neighbour that fails this test contributes nothing, however narrowly it fails. The decision is binary for each offset, and this is where the steps come from.

The effect is strongest at small radii, because a disc of whole pixels is then a poor circle. With `grow` at 1, the disc is a plus sign of five pixels. With `grow` at 2, it has 13 pixels, and the offset (2, 1) is left out although its distance is about 2.24. The antialiasing in the glyph's own edge softens this a little, but the fully opaque parts of the shape still stamp the hard disc onto the result.

What I want is a disc whose border has partial coverage. The natural model is a weight for each offset: full weight up to the radius, then a linear fall to zero over one further pixel. In numbers, the weight is 255 when the distance is at most `grow`, and otherwise 255 times one minus the excess distance, rounded. Offsets whose weight is not positive are dropped.

I considered centring the fade on the radius, so that a pixel at exactly `grow` gets half coverage. That is a common way to antialias a circle, but here it would make straight edges fainter, since their outermost row sits exactly `grow` pixels away. A one-pixel rim would lose half its strength along horizontal and vertical edges. Starting the fade at the radius keeps those rows at full weight.

This choice also keeps the mask size valid. Along an axis, an offset of `grow + 1` has an excess of exactly one and therefore weight zero, and any other offset with a component that large lies even farther away. Every useful offset thus stays within the square from `-grow` to `grow` that the present loops scan. For the same reason a long straight horizontal or vertical edge comes out as before: the extra offsets pass on less alpha than the ones that already count, and they reach no additional row or column.

Take one opaque pixel with alpha 255 and `grow` at 1. Under the present condition its diagonal neighbour has squared distance 2, which is more than 1, so it receives 0 from that pixel. With the weights, the distance is about 1.414, the excess about 0.414, and the neighbour receives 149. The four direct neighbours receive 255 in both cases. If the source pixel has alpha 200 instead, the diagonal neighbour gets 117 and the direct ones get 200.

With `grow` at 2 and the same opaque pixel, the 13 offsets inside the radius still give 255. The eight offsets like (2, 1) go from 0 to 195, and the four corners like (2, 2) go from 0 to 44. The result is a rounded spot that fades towards its corners, where today it stops abruptly.

The scaled alpha is `(alpha * weight + 127) / 255` in integer arithmetic. At weight 255 this returns the alpha exactly, so every neighbour that counts today still contributes the same value. Because the result is a maximum and the new offsets only add candidates, no grown pixel can end up lower than it is now. I keep the maximum rather than a sum, since adding the contributions of several neighbours would quickly saturate and thicken the rim.

Computing a square root for every pixel and every offset would be wasteful, because the weights depend only on the radius. I therefore build the list of offsets once per call, in `roundBrush`, and let `grownAlpha` run over it for each pixel. The list is sorted by distance, so the centre comes first and the weights never rise along it. A contribution cannot exceed its weight, so the search can stop as soon as the current maximum reaches the weight of the next offset. A fully opaque interior pixel is finished after its first lookup, whereas the present loop has to scan until it meets a neighbour with 255.

Some cases need no special handling. Neighbours beyond the mask are already safe to ask for, because `at` returns 0 there, and the present loops rely on that too. The early return for `grow <= 0` stays ahead of the growth, so an ungrown shape never meets the weights. The square roots of perfect squares are exact, so an offset at exactly the radius, such as (3, 4) with `grow` at 5, does not slip into the fade by a rounding error. The growth also has to write into a separate vector, since pixels already grown must not feed their neighbours; `grownAlpha` returns a new one, which then replaces `shape.alpha`.

The signature of `silhouetteMask` does not change, and neither does the meaning of its `grow` argument. The piece cache passes its rim width there, so its rims pick up the softer outline without any change on that side. A rim does become slightly fuller on diagonals, which is the visible difference being asked for. If a test compares grown masks with exact values off the axes, its expectations would need checking against the weights.

A test should grow a mask with one opaque pixel by 1 and expect 255 at the direct neighbours and 149 at the diagonals. With a radius of 2 it should expect 195 at (2, 1) and 44 at (2, 2). A solid rectangle is worth adding, to pin that the middle of each side ends at the same row or column with the same alpha as today, while only the corners gain partial pixels. A last case with `grow` at 0 should confirm that the shape comes back without any fade.

@@ -1,6 +1,7 @@
 #include "platform/sdl/glyph_mask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/sdl_handles.h"
 
@@ -47,6 +48,57 @@
 
 namespace {
 constexpr Uint8 kWall = 32;
+
+// One pixel of the round brush that grows a shape, as an offset from the brush's centre.
+struct BrushPixel {
+    int dx;
+    int dy;
+    int weight;  // the share of a neighbour's alpha that is passed on, 1..255
+};
+
+// A round brush, nearest pixels first, so the weights never rise along the list. Pixels
+// up to `radius` away count in full; beyond it the weight falls to zero within one more
+// pixel. Straight edges thus keep their full strength, and curves and diagonals get a
+// soft border instead of steps.
+std::vector<BrushPixel> roundBrush(int radius) {
+    std::vector<BrushPixel> brush;
+    // On the axes the weight is zero at radius + 1, so this square holds the whole brush.
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double excess = std::max(0.0, distance - radius);
+            const int weight = static_cast<int>(std::lround(255.0 * (1.0 - excess)));
+            if (weight > 0) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    std::sort(brush.begin(), brush.end(), [](const BrushPixel& a, const BrushPixel& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return brush;
+}
+
+// The shape's alpha grown by `grow` pixels: the largest weighted alpha under the brush.
+std::vector<Uint8> grownAlpha(const GlyphMask& shape, int grow) {
+    const std::vector<BrushPixel> brush = roundBrush(grow);
+    std::vector<Uint8> grown(shape.alpha.size(), 0);
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
+            int m = 0;
+            for (const BrushPixel& p : brush) {
+                // No pixel passes on more than its weight, and the weights only fall.
+                if (m >= p.weight) {
+                    break;
+                }
+                const int alpha = shape.at(x + p.dx, y + p.dy);
+                m = std::max(m, (alpha * p.weight + 127) / 255);
+            }
+            grown[static_cast<std::size_t>(y * shape.w + x)] = static_cast<Uint8>(m);
+        }
+    }
+    return grown;
+}
 }  // namespace
 
 GlyphMask silhouetteMask(const GlyphMask& plain, int grow) {
@@ -99,22 +151,7 @@
     if (grow <= 0) {
         return shape;
     }
-    // Grown: the largest alpha within `grow` pixels.
-    std::vector<Uint8> grown(shape.alpha.size(), 0);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            Uint8 m = 0;
-            for (int dy = -grow; dy <= grow && m < 255; ++dy) {
-                for (int dx = -grow; dx <= grow; ++dx) {
-                    if (dx * dx + dy * dy <= grow * grow) {
-                        m = std::max(m, shape.at(x + dx, y + dy));
-                    }
-                }
-            }
-            grown[static_cast<std::size_t>(y * pw + x)] = m;
-        }
-    }
-    shape.alpha = std::move(grown);
+    shape.alpha = grownAlpha(shape, grow);
     return shape;
 }
 
